The record table misreports edits. Setting a context, note or verdict returns true even when the record window turns the edit down. A verdict value that is not a number silently clears the entry's verdict, and a number that stands for no verdict is passed on as if it were one. An index left over from a longer list is still flagged editable, and a change notice for a missing entry reaches the views with invalid indexes. Edits without an entry or a real verdict should be refused and change nothing, and the result of an edit should be truthful, so that no verdict is lost unnoticed.

The present setData accepts any valid index with Qt::EditRole, casts the row to an entry number and switches on the column. For the context, the note and the verdict it calls the matching setter on model_ and then returns true unconditionally. Those three setters on RecordWindow return bool, with false for an entry that is not there, so the answer already exists and is thrown away. A caller that checks the result of setData learns nothing from it.

The verdict case has a second fault, and it is the more harmful one. It takes value.toInt() without asking whether the conversion worked. Qt returns 0 when a QVariant cannot become an int, and 0 is the number of Verdict::none. A failed conversion therefore cannot be told apart from a deliberate request to clear the verdict. The cast to record::Verdict also accepts any int, so a number outside the enum goes to the model as a value with no enumerator.

Take an entry whose verdict is pass, and a call to setData on its verdict cell with the string "Pass". Under the present lines toInt() gives 0, the cast gives Verdict::none, the model is told to clear the verdict, and setData returns true. The call looks like a success and does the reverse of what it says. With the value 7, the cast yields a Verdict that is none of none, pass, fail or notApplicable, and the result is true again.

The delegate has a way into the same fault. setModelData passes choice->currentData() straight to the model. When a combo box has no current item, currentData() is an invalid QVariant, which toInt() also turns into 0. An editor with nothing chosen would thus wipe the entry's verdict when it commits, although the person chose nothing. I expect this to be rare, because each verdict has its item, but the outcome is lost data in a test record.

The remaining places concern entries that are gone. data already gives nothing for an index whose row is past the list, and its comment explains that such an index can be left over from before the list shrank. flags does not apply that test: it asks only whether the index is valid and the column editable, so the same index shows no data and is still offered for editing. setData has the same gap, since it checks isValid() but not the row.

I want one definition of a live index rather than three variations of it. A small function in the anonymous namespace, onEntry, takes the index and the current number of rows and says whether the index is valid and its row is below that number. data, flags and setData then all use it. A private member would read a little better, but it would have to be declared in the class, and a free function that is handed rowCount() does the job without touching the interface.

For the verdict I add verdictOf, which returns std::optional<record::Verdict>. It calls toInt with its success flag, gives nothing when the conversion fails, and otherwise looks for the number in words::kVerdicts. An alternative is a bounds check between the first and the last enumerator, but that rests on the enumerators staying contiguous. The table already lists the verdicts a person can have, so membership in it is the more direct question. Four comparisons at most cost nothing in an edit.

With these in place, "Pass" fails the conversion, verdictOf returns nothing, setData returns false, and the entry keeps its pass. The value 7 converts but matches no row of kVerdicts, so it is refused as well. The value 0 still converts and matches Verdict::none, so clearing a verdict on purpose works as before, and 1 still reaches setVerdict as pass. I keep toInt rather than demanding that the QVariant hold an int, so a numeric string such as "1" remains acceptable, as it is today.

For the row case, suppose the list holds two entries and a caller kept an index with row 2. At present flags includes Qt::ItemIsEditable for its note column, and setData calls setNote with entry 2 and returns true, although no such entry exists. Afterwards flags leaves out that bit, and setData returns false before it calls the model. I leave the base class's other flags alone, because the contradiction is only about offering an edit.

For a live row, setData returns what the setter returns. Checking the row in the table does not replace that, because the window can have its own reasons to do nothing, for instance once it is closed. What still has to be checked is whether the window's setters also give false when the new text or verdict equals the old one. If they do, setData reports false for such an edit, which is an honest answer, and Qt's stock delegate ignores the result of setData when it commits an editor.

In setModelData I test currentIndex() before calling the model. The refusal in setData would already catch the invalid QVariant from this table, but the delegate is handed a plain QAbstractItemModel, and it knows best that nobody made a choice. I turn the cast into an early return for the editors that are not a combo box, because a nested condition in front of the existing else would invite a wrong pairing. The context and note editors still go to QStyledItemDelegate.

entryChanged belongs to the same concern. For an entry past the list, index(row, 0) and index(row, kColumnCount - 1) are both invalid, and dataChanged is emitted with them, which describes no cells at all. I return early in that case, comparing entry as std::size_t with the size of the list before it is narrowed to int. The record mirror passes on the index of a changed entry, so normal notices are still sent with the same range of cells.

A test should pin down the refusals together with the state after them: set pass, try "Pass", an empty QVariant and 7, and expect false each time with the edit value still the number of pass. It should also confirm that 0 clears the verdict and that a changed note on a live row returns true. For a stale index, it can keep one for the last row, delete that entry, and then check flags and setData. Finally, a verdict editor set to index -1 and committed should leave the verdict as it was.

@@ -6,6 +6,7 @@
 
 #include <QComboBox>
 #include <iterator>
+#include <optional>
 
 namespace liftcalc {
 namespace {
@@ -28,6 +29,26 @@
     return column == Column::context || column == Column::verdict || column == Column::note;
 }
 
+// Whether an index stands for an entry that is in the list now, which has `rows` entries. A view
+// or a caller may still hold an index from before the list shrank.
+bool onEntry(const QModelIndex &index, int rows) {
+    return index.isValid() && index.row() < rows;
+}
+
+// The verdict whose enum number an edit's value holds; nothing for a value that is no number, or
+// for a number no verdict has. A failed toInt gives 0, the number of Verdict::none, so without
+// its flag such a value would pass for a wish to clear the verdict.
+std::optional<record::Verdict> verdictOf(const QVariant &value) {
+    bool isNumber = false;
+    const int number = value.toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    for (const words::VerdictWord &verdict : words::kVerdicts)
+        if (static_cast<int>(verdict.verdict) == number)
+            return verdict.verdict;
+    return std::nullopt;
+}
+
 } // namespace
 
 RecordTable::RecordTable(RecordWindow &model, QObject *parent)
@@ -45,7 +66,7 @@
 
 QVariant RecordTable::data(const QModelIndex &index, int role) const {
     // An index past the last entry, left over from before the list shrank, gives no data.
-    if (!index.isValid() || index.row() >= rowCount())
+    if (!onEntry(index, rowCount()))
         return {};
     const auto entry = static_cast<std::size_t>(index.row());
     const Column column = columnAt(index.column());
@@ -71,28 +92,29 @@
 
 Qt::ItemFlags RecordTable::flags(const QModelIndex &index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (index.isValid() && editable(columnAt(index.column())))
+    // An index past the last entry shows no data, so it is not offered for an edit either.
+    if (onEntry(index, rowCount()) && editable(columnAt(index.column())))
         flags |= Qt::ItemIsEditable;
     return flags;
 }
 
 bool RecordTable::setData(const QModelIndex &index, const QVariant &value, int role) {
-    // The model is given the edit, and the view is refreshed only when the model announces the
-    // change.
-    if (role != Qt::EditRole || !index.isValid())
+    // The model is given the edit, and its answer is the result, so an edit it turns down is not
+    // reported as made. The view is refreshed only when the model announces the change.
+    if (role != Qt::EditRole || !onEntry(index, rowCount()))
         return false;
     const auto entry = static_cast<std::size_t>(index.row());
     switch (columnAt(index.column())) {
     case Column::context:
-        model_.setContext(entry, value.toString().toStdString());
-        return true;
+        return model_.setContext(entry, value.toString().toStdString());
     case Column::note:
-        model_.setNote(entry, value.toString().toStdString());
-        return true;
+        return model_.setNote(entry, value.toString().toStdString());
     case Column::verdict:
-        // The int comes from the combo box's item data, which holds each verdict's enum number.
-        model_.setVerdict(entry, static_cast<record::Verdict>(value.toInt()));
-        return true;
+        // The number comes from the combo box's item data, which holds each verdict's enum
+        // number. Any other value is refused and leaves the entry's verdict as it is.
+        if (const std::optional<record::Verdict> verdict = verdictOf(value))
+            return model_.setVerdict(entry, *verdict);
+        return false;
     default:
         return false;
     }
@@ -106,6 +128,10 @@
 }
 
 void RecordTable::entryChanged(std::size_t entry) {
+    // An entry that is not in the list has no cells: both ends of the range would be invalid
+    // indexes, which tell a view nothing.
+    if (entry >= model_.record().entries.size())
+        return;
     const int row = static_cast<int>(entry);
     // One entry's cells, from column 0 to the last, are marked changed.
     Q_EMIT dataChanged(index(row, 0), index(row, kColumnCount - 1));
@@ -135,10 +161,15 @@
 
 void VerdictDelegate::setModelData(QWidget *editor, QAbstractItemModel *model,
                                    const QModelIndex &index) const {
-    if (auto *choice = qobject_cast<QComboBox *>(editor))
+    auto *choice = qobject_cast<QComboBox *>(editor);
+    if (!choice) {
+        QStyledItemDelegate::setModelData(editor, model, index);
+        return;
+    }
+    // A combo box with nothing chosen holds no verdict to write back, not even the empty one, so
+    // the entry keeps the verdict it has.
+    if (choice->currentIndex() >= 0)
         model->setData(index, choice->currentData(), Qt::EditRole);
-    else
-        QStyledItemDelegate::setModelData(editor, model, index);
 }
 
 } // namespace liftcalc
